In the browser build, a player who leaves the page with a finger or mouse button down can leave the game with a pointer that never comes up. If the browser withholds the release, the engine sees a press with no end and may go on steering by it. When the page loses the focus or is hidden, every pointer still held should be released where it last was. The engine should get well-formed sequences: a repeated press first ends the earlier one, and a drag or release of a pointer that is not down is ignored.

The window in the browser is a relay for pointers. The page calls `fallline_web_pointer` with an action, an id and a position, and that function appends a `PointerEvent` to a static vector. `Window::Poll` copies the vector into `out` and clears it. No code between the two remembers which pointers are down, so whatever sequence the page sends is exactly the sequence the engine gets.

That works as long as each press is followed by its release. A browser does not promise this. If the player switches to another program with the mouse button held, the button may come up over a different window and this page may hear nothing of it. A touch interrupted by a system gesture or a tab switch is normally reported as cancelled, and the page probably forwards that as an up, but I do not want the game to depend on it.

The consequence is a pointer that stays down. The engine's input types describe a drag as the movement of a pointer that is down, and whatever steers by a held pointer has no other way to learn that the hold is over. `PointerAction` offers only Down, Up, Drag and Click, with no cancel, so the missing event has to be supplied as an ordinary Up.

The present window also says nothing about leaving. `TakeFocusLost` always returns false, with the explanation that the page writes the store out itself. That explanation covers saving, but it leaves out the pointers. The knowledge that the player has left has to enter somewhere, and the window is the natural place because it owns the pointer stream.

One option is to make `TakeFocusLost` return true after a blur. I decide against it. It would report a focus change to the frame loop, which probably does more with it than lift pointers, and the existing comment deliberately keeps that signal out of the web build. It would also not obviously produce an Up for a finger, since `DeviceControls::Release` concerns held keys. Releasing the pointers inside the window keeps the effect to exactly what is wrong, so I leave the return value alone and extend only its comment.

To release a pointer I need to know that it is held and where it was. I therefore replace the bare vector with a small `PointerQueue` that holds two lists: the pending events, and the held pointers with their last positions. `Down` adds a held entry, `Drag` moves it, `Up` removes it, and `ReleaseAll` queues an Up for each entry in the order they were pressed. A vector with a linear search is enough, because a player has only a handful of fingers.

Supplying a release creates a second problem that the same list solves. If the mouse button is still physically down when the player comes back, the page may go on sending drags for id 0, and later the real release. Without a check, the engine would get a drag after an Up, and then a second Up. So `Drag` and `Up` return without queuing anything when the id is not held, and the pointer takes part again with its next press. The reverse case is a press for an id that is still held, which means its release never arrived. `Down` then queues the missing Up at the old position before the new press.

Take a mouse press at (300, 200), a drag to (340, 200), then the loss of focus, a stray drag to (360, 210) on return, and a fresh press and release at (100, 100). Under the present code the engine gets Down (300, 200), Drag (340, 200), Drag (360, 210), Down (100, 100) and Up (100, 100): two presses and one release. With the queue it gets Down (300, 200), Drag (340, 200), Up (340, 200), Down (100, 100) and Up (100, 100). A smaller case is action 1 for id 3 with no earlier press. Today this puts a lone Up into the frame; afterwards it puts in nothing.

Two browser events cover leaving. The blur event on the browser window covers a switch to another program while the page stays visible. The visibility change covers a tab switch or a phone returning to its home screen, and I act on it only when `hidden` is set, because the same event also fires on return. When both fire for one departure, the second `ReleaseAll` finds no held pointers and does nothing. I register both without capture. With capture, the window would also receive the blur of elements inside the page, and a text field losing the focus would wrongly lift a finger.

I register the callbacks in the constructor of `Impl` and unregister them in its destructor, so they last as long as the window's implementation does. As far as I know, passing a null callback removes each handler that this API has registered for the same target and event, so it still has to be checked that no other part of the web build listens to these two events through it. The callbacks need no user data, because the queue is static: the page may call the exported function at any time, including before a window exists, and those events still wait for the first `Poll` as they do now.

Timing needs no special care. A browser normally stops animation frames for a hidden tab, so a release queued when the page is hidden waits in the vector and reaches the engine in the first `Poll` after the return, ahead of any new press. After a mere blur the frames probably continue, and the next one delivers it.

The release position is a judgement. I use the last known position, as if the finger had been lifted there. A point outside the screen would keep a held button from being pressed by the release, but it would invent a movement that the player never made, and anything that reads the position of an Up could react to it. The cost is that leaving while holding a button may count as pressing it, and how the UI treats that still has to be checked by hand.

For normal play the results stay the same. A press, its drags and its release come out in the order and at the positions in which they went in, and several fingers may interleave freely because each id has its own entry. Actions outside 0 to 2 are still ignored, now through the default branch of the switch. The exported signature does not change, so the page needs no matching work. The comment above that function should state that drags and releases of a pointer that is not down are ignored, since the page's author relies on it.

A test in a browser can drive the exported function directly and read the events back through `Poll`. It should pin down the five-event sequence above with a dispatched blur, a departure with two fingers down that yields two releases in press order, a visibility change to visible that yields none, a repeated press that yields an Up at the old position first, and an orphan release that yields nothing. A blur followed by the hidden event should still give one Up per finger.

@@ -1,5 +1,6 @@
 // engine::Window in the browser: the page's canvas (#canvas) with a WebGL2 context. The page
-// (fallline-page.js) sizes the canvas in device pixels and hands over the pointers.
+// (fallline-page.js) sizes the canvas in device pixels and hands over the pointers; those
+// still held when the player leaves the page are released here.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -16,20 +17,82 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// Pointer events the page sent since the last Poll, in drawable pixels from the bottom left.
-std::vector<PointerEvent>& PendingPointers() {
-  static std::vector<PointerEvent> pending = [] {
-    std::vector<PointerEvent> events;
-    events.reserve(64);
-    return events;
-  }();
-  return pending;
+// The pointer events since the last Poll, in drawable pixels from the bottom left, and the
+// pointers that are down. It keeps every pointer's events whole: a press, its drags, one
+// release, also when the browser keeps the release to itself.
+class PointerQueue {
+ public:
+  PointerQueue() {
+    pending_.reserve(64);
+    held_.reserve(16);
+  }
+
+  void Down(int id, glm::vec2 position) {
+    // A pointer pressed again while held: its release never came.
+    const auto held = Find(id);
+    if (held != held_.end()) Release(held);
+    held_.push_back({id, position});
+    pending_.push_back({PointerAction::Down, id, position, {}});
+  }
+
+  void Drag(int id, glm::vec2 position) {
+    const auto held = Find(id);
+    if (held == held_.end()) return;
+    held->position = position;
+    pending_.push_back({PointerAction::Drag, id, position, {}});
+  }
+
+  void Up(int id, glm::vec2 position) {
+    const auto held = Find(id);
+    if (held == held_.end()) return;
+    held->position = position;
+    Release(held);
+  }
+
+  // Lifts every held pointer where it last was, in the order they were pressed.
+  void ReleaseAll() {
+    while (!held_.empty()) Release(held_.begin());
+  }
+
+  // Moves the events gathered so far to the end of `out`.
+  void TakeInto(std::vector<PointerEvent>& out) {
+    out.insert(out.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+ private:
+  struct Held {
+    int id;
+    glm::vec2 position;
+  };
+
+  std::vector<Held>::iterator Find(int id) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [id](const Held& held) { return held.id == id; });
+  }
+  void Release(std::vector<Held>::iterator held) {
+    pending_.push_back({PointerAction::Up, held->id, held->position, {}});
+    held_.erase(held);
+  }
+
+  std::vector<PointerEvent> pending_;
+  std::vector<Held> held_;
+};
+
+// One for the program: the page may send pointers before the window is open.
+PointerQueue& Pointers() {
+  static PointerQueue pointers;
+  return pointers;
 }
 
 }  // namespace
 
 struct Window::Impl {
-  explicit Impl(Engine& e) : engine(e) {}
+  explicit Impl(Engine& e) : engine(e) {
+    // Without capture: the blur of an element inside the page is not the player leaving.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  }
 
   Engine& engine;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -37,6 +100,8 @@
   bool quit = false;
 
   ~Impl() {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     if (context > 0) emscripten_webgl_destroy_context(context);
   }
 
@@ -48,6 +113,17 @@
     if (size == drawableSize) return;
     drawableSize = size;
     engine.SetScreenSize(size);
+  }
+
+  // The player leaves the page; the releases of held pointers may never reach it.
+  static EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    Pointers().ReleaseAll();
+    return false;
+  }
+  static EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                                    void* /*data*/) {
+    if (event->hidden) Pointers().ReleaseAll();
+    return false;
   }
 };
 
@@ -85,16 +161,14 @@
 
 void Window::Poll(double /*unscaledTime*/, std::vector<PointerEvent>& out) {
   impl_->UpdateSize();
-  std::vector<PointerEvent>& pending = PendingPointers();
-  out.insert(out.end(), pending.begin(), pending.end());
-  pending.clear();
+  Pointers().TakeInto(out);
 }
 
 bool Window::quitRequested() const {
   return impl_->quit;
 }
-// The page writes the store out itself when it is hidden, so the frame loop needs no
-// focus signal from the browser.
+// The page writes the store out itself when it is hidden, and the window releases the held
+// pointers when the player leaves, so the frame loop needs no focus signal from the browser.
 bool Window::TakeFocusLost() {
   return false;
 }
@@ -127,10 +201,14 @@
 }  // namespace engine
 
 // A pointer from the page: action 0 down, 1 up, 2 drag; id 0 the mouse, touches from 1;
-// position in canvas pixels from the bottom left.
+// position in canvas pixels from the bottom left. An up or a drag of a pointer that is not
+// down (any more) is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void fallline_web_pointer(int action, int id, float x, float y) {
-  using engine::PointerAction;
-  const PointerAction kinds[] = {PointerAction::Down, PointerAction::Up, PointerAction::Drag};
-  if (action < 0 || action > 2) return;
-  engine::PendingPointers().push_back({kinds[action], id, {x, y}, {}});
-}
+  engine::PointerQueue& pointers = engine::Pointers();
+  switch (action) {
+    case 0: pointers.Down(id, {x, y}); break;
+    case 1: pointers.Up(id, {x, y}); break;
+    case 2: pointers.Drag(id, {x, y}); break;
+    default: break;
+  }
+}
